When a script runs `compare` in vorlix-batch, it gets a picture of the panels whatever the file is called. The classifiers' errors are then only drawn as pixels, which a script or test cannot read. `curve` already lets the file name choose between a plot and CSV.

`compare` should do the same: a name ending in ".csv" should give a table with each classifier's figures on the training and test points, including which way the mistakes go. Ctrl+C during it should leave no table behind, and boosting should show its progress. Other names should still give the picture.

`WriteComparison` takes a path, the workbench and the shade flag, and goes straight to building a `SideBySide` and rendering it. It never looks at the name, so `compare out.csv` produces an image under a misleading name. The numbers that a script wants from a comparison, the training and test error of every classifier, exist only as text painted into the panels.

The neighbouring `WriteCurve` shows how this tool handles the same situation. It draws a plot when the name ends in ".png" and writes CSV otherwise. I want `compare` to follow that idea, but the default has to go the other way round. Existing scripts get a picture from any name, so only ".csv" may switch to the table, and every other name must keep the panels.

The name is also the only switch I can use here. A new command word or option would have to be parsed into `BatchCommand`, which is declared elsewhere, whereas the file name already arrives in `command.file`. The test is case-sensitive, like the one for ".png", so "OUT.CSV" still gives the picture.

One way to fill the table is to render `SideBySide` and read `trainingError` and `testError` from its panels. That would be short, but it draws a picture nobody asked for, and `SideBySide` takes no callback, so a long boosting run could neither show progress nor stop on Ctrl+C. `PlaneClassifier::FillUnlessStopped` offers both. The table therefore runs each row of `view.Classifiers()` itself, using `makeFast`, which is documented as the classifier the way the workbench runs it.

Each run gets a `ClassGrid` freshly resized to the plane's present size, because `Fill` expects a grid cleared to 0 and `Resize` guarantees that. The workbench is passed as a const reference, so the plane, its points and its latest curve are not touched by the comparison. I pass false for `showIterations`, since nobody looks at the grid between trees.

For the error column I call `RegionError` and `TestError` rather than dividing my own counts. Their definitions differ in one respect: a training point off the plane is left out of the share, while a test point off the plane counts as wrong. Using the shared functions keeps that rule in one place. The errors are written as shares from 0 to 1, with six decimals.

An error alone does not say which way a classifier fails, so each line also splits the wrong points by kind. `TallyPoints` counts class 1 points on a class 2 cell, class 2 points on a class 1 cell, and any other mismatch, such as a cell of no class or a loaded point whose type is neither 1 nor 2. Points outside the grid go into a column of their own and are never looked up, because `ClassGrid::At` is valid only for positions that `Contains` accepts.

Take eight training points, all on the plane, where the nearest neighbour grid gets one class 1 point wrong as class 2. Add four test points, of which one class 2 point lies on a class 1 cell and another point is off the plane. Today `compare out.csv` renders the panels for these points. With the table, the file has the line `nn,train,8,1,0,0,0,0.125000`, followed by `nn,test,4,0,1,0,1,0.500000`. The test error is 0.5 because the point off the plane counts as wrong beside the misclassified one.

Without any test points, the test line for the same classifier reads `nn,test,0,0,0,0,0,0.000000`, because `TestError` is defined as 0 in that case. I keep the line rather than dropping it, so that the table always has two lines per classifier and a script need not handle a missing one. The points column shows that the zero comes from an empty set.

An interrupt needs some care. `FillUnlessStopped` returns false once the stop is requested, but a classifier of one step runs to its end and returns true, so I also check `InterruptRequested` after each run. In either case the function returns before anything is written. It returns true, because no file failed and a noted file problem would be misleading. The loop in `main` checks the same flag after each command and then leaves with `INTERRUPTED_STATUS`.

The progress line needs a matching start and end. In `main`, `RunStarting` is called only for a `Run` command, so the table calls it for each classifier whose `maxIterations` is above 0, reports each tree through `PlaneRepainted`, and calls `RunEnded` after the run. `main` calls `RunEnded` again after the command, as it already does after commands that run no classifier, so the second call should be harmless. This means `RunCommand` has to receive the `BoostingProgressLine` and hand it on to `WriteComparison`.

Both CSV writers now need the same last step: turning the text into text-mode bytes and replacing the file whole or not at all. I move that step out of `WriteCurve` into a small helper that both use, so the table gets the same "\r\n" line ends as the curve's CSV. While there, I write the ".png" test with `ends_with`, so that the two name checks read alike. It accepts exactly the same names as the size check and `substr` did, including the bare name ".png". The headers already rely on defaulted comparison operators, so the language version allows it, and `std::span` too.

The shade flag has no meaning for the table, so it is ignored there, and the comment says so. A table that cannot be written still returns false and reaches `NoteFileProblem` with `errno`, just as a failed picture does. The tool's help text lives elsewhere and probably still describes `compare` as writing only a picture; that wording has to be checked separately.

Tests should pin down the header and the two lines per classifier in table order, on a small set of points that includes a test point off the plane. They should also check that `compare` with a ".png" name still gives the same image as before, and that `curve` produces the same bytes for both kinds of name. An interrupted comparison should leave an existing table as it was.

@@ -3,8 +3,10 @@
 // and tests. It prints what the window program would show.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,9 @@
 #include "vorlix/batch/batch_surface.h"
 #include "vorlix/batch/grid_image.h"
 #include "vorlix/batch/picture_image.h"
+#include "vorlix/classifiers/plane_classifier.h"
+#include "vorlix/points/class_grid.h"
+#include "vorlix/points/point_store.h"
 #include "vorlix/ui/core/curve_picture.h"
 #include "vorlix/ui/core/log_view.h"
 #include "vorlix/ui/core/plane_view.h"
@@ -46,9 +51,86 @@
   return WritePictureImage(path, *picture);
 }
 
-// The panels of every classifier on the present points, written without a
-// log entry.
-bool WriteComparison(const std::string& path, const PlaneWorkbench& view, bool shade) {
+// Puts a CSV text in place of the file at `path`, in text-mode bytes.
+bool WriteCsvText(const std::string& path, const std::string& csv) {
+  const std::string text = ToTextModeBytes(csv);
+  return ReplaceFileContents(path, {std::string_view(text)});
+}
+
+// What a classifier's grid makes of one set of points: the wrong ones on the
+// plane by the kind of mistake, and those off the plane, which have no cell.
+struct PointTally {
+  int oneAsTwo = 0;
+  int twoAsOne = 0;
+  int otherWrong = 0;  // on a cell of no class, or of a type other than 1 and 2
+  int offPlane = 0;
+};
+
+PointTally TallyPoints(std::span<const PlanePoint> points, const ClassGrid& grid) {
+  PointTally tally;
+  for (const PlanePoint& point : points) {
+    if (!grid.Contains(point.x, point.y)) {
+      ++tally.offPlane;
+      continue;
+    }
+    const uint8_t cell = grid.At(point.x, point.y);
+    if (cell == point.type) continue;
+    if (point.type == 1 && cell == 2) {
+      ++tally.oneAsTwo;
+    } else if (point.type == 2 && cell == 1) {
+      ++tally.twoAsOne;
+    } else {
+      ++tally.otherWrong;
+    }
+  }
+  return tally;
+}
+
+// One line of the comparison's table: a classifier on the points of one set.
+std::string ComparisonLine(const PlaneClassifierRow& row, const char* set,
+                           std::span<const PlanePoint> points, const ClassGrid& grid,
+                           double error) {
+  const PointTally tally = TallyPoints(points, grid);
+  return CFormat("%s,%s,%zu,%d,%d,%d,%d,%.6f\n", row.batchWord, set, points.size(),
+                 tally.oneAsTwo, tally.twoAsOne, tally.otherWrong, tally.offPlane, error);
+}
+
+// Every classifier's figures on the present points as CSV, a line for the
+// training points and one for the test points. The error is a share from 0 to
+// 1, counted as RegionError and TestError count it: a training point off the
+// plane is left out, a test point off the plane is wrong.
+// An interrupt ends the runs and leaves the file alone; that is no file
+// problem, so the answer is true.
+bool WriteComparisonTable(const std::string& path, const PlaneWorkbench& view,
+                          BoostingProgressLine& progress) {
+  const PointStore& points = view.Points();
+  const std::span<const PlanePoint> training(points.trainingPoints,
+                                             static_cast<size_t>(points.trainingCount));
+  const std::span<const PlanePoint> test(points.testPoints,
+                                         static_cast<size_t>(points.testCount));
+  std::string csv = "classifier,set,points,1 as 2,2 as 1,other wrong,off plane,error\n";
+  ClassGrid grid;
+  for (const PlaneClassifierRow& row : view.Classifiers()) {
+    grid.Resize(static_cast<int>(view.ViewWidth()), static_cast<int>(view.ViewHeight()));
+    const std::unique_ptr<PlaneClassifier> classifier = row.makeFast();
+    if (row.maxIterations > 0) progress.RunStarting();
+    const bool finished = classifier->FillUnlessStopped(
+        points, grid, [&progress] { progress.PlaneRepainted(); }, InterruptRequested, false);
+    progress.RunEnded();
+    // A classifier of one step runs to its end even when interrupted.
+    if (!finished || InterruptRequested()) return true;
+    csv += ComparisonLine(row, "train", training, grid, RegionError(points, grid));
+    csv += ComparisonLine(row, "test", test, grid, TestError(points, grid));
+  }
+  return WriteCsvText(path, csv);
+}
+
+// Every classifier on the present points, written without a log entry: a
+// table of their figures for a ".csv" name, which `shade` does not concern,
+// the picture of their panels otherwise.
+bool WriteComparison(const std::string& path, const PlaneWorkbench& view,
+                     BoostingProgressLine& progress, bool shade) {
+  if (path.ends_with(".csv")) return WriteComparisonTable(path, view, progress);
   const auto panels = std::make_unique<SideBySide>(view.Classifiers());
   panels->Render(view.Points(), static_cast<int>(view.ViewWidth()),
                  static_cast<int>(view.ViewHeight()), shade);
@@ -57,15 +139,13 @@
 
 // The latest boosting run's curve: a plot for a ".png" name, CSV otherwise.
 bool WriteCurve(const std::string& path, const PlaneWorkbench& view) {
-  const std::string_view name = path;
-  if (name.size() >= 4 && name.substr(name.size() - 4) == ".png") {
+  if (path.ends_with(".png")) {
     CurvePicture picture;
     picture.Render(view.Curve());
     return WritePixelsImage(path, picture.Width(), picture.Height(), picture.Pixels());
   }
   BoostingCurve none;
-  const std::string text = ToTextModeBytes(CurveCsvText(view.Curve() ? *view.Curve() : none));
-  return ReplaceFileContents(path, {std::string_view(text)});
+  return WriteCsvText(path, CurveCsvText(view.Curve() ? *view.Curve() : none));
 }
 
 // Imports a table as a training set at the plane's present size; a table
@@ -85,9 +165,9 @@
 }
 
 // Runs one command; a file it could not write or read is noted as a file
-// problem.
+// problem. The runs of a comparison's table are counted on `progress`.
 void RunCommand(const BatchCommand& command, PlaneWorkbench& view, BatchSurface& surface,
-                bool shade) {
+                BoostingProgressLine& progress, bool shade) {
   switch (command.kind) {
     case BatchCommandKind::Add:
       if (command.first == 1) {
@@ -127,7 +207,7 @@
       }
       break;
     case BatchCommandKind::Compare:
-      if (!WriteComparison(command.file, view, shade)) {
+      if (!WriteComparison(command.file, view, progress, shade)) {
         NoteFileProblem(command.file, FileAccess::Write, errno);
       }
       break;
@@ -180,7 +260,7 @@
         view->Classifiers()[static_cast<size_t>(command.first)].maxIterations > 0) {
       progress.RunStarting();
     }
-    RunCommand(command, *view, surface, arguments.shade);
+    RunCommand(command, *view, surface, progress, arguments.shade);
     progress.RunEnded();
     allFilesDone = TellFileProblems("vorlix-batch") && allFilesDone;
     if (InterruptRequested()) {
